When the tray menu flickers or seems stale, nothing tells us whether a refresh changed the menu, or where. Please have the tray menu model report, for each new set of figures, either that the menu stayed the same or which stretch of items changed. The output should be debug messages under the logging category `tray.menu`, off by default, and should not copy menu texts into the log.

`setFigures` builds a new item list and compares it with `m_items`. It then either returns silently or stores the list and emits `itemsChanged`. Someone chasing a menu that updates too often, or one that seems stuck, therefore cannot separate three cases: no refresh arrived, a refresh arrived and changed nothing, or a refresh replaced part of the menu. The comparison covers every text, flag, action and tooltip, so even when a signal is observed, it does not say which item caused it.

I want one debug message per call in either case. For an equal list, a short line with the item count is enough. For a differing list, the useful facts are the index of the first difference, how many old items gave way to how many new ones, and the new total. I get these by counting equal items from the front and then from the back. A comparison index by index would be simpler, but a single inserted item would make most of the items behind it look changed. The backward count has to stop at `shorter - head`, because otherwise an item already matched from the front could be counted again from the back, and one of the two counts could become negative.

Take an old list of 13 items and a new one that differs only at index 1. Today the call emits `itemsChanged` and logs nothing. With the change it also logs "Menu changed: index 1 old items 1 new items 1 total 13" before the signal goes out. If instead three items are inserted at index 10 and the last three items stay the same, the message gives index 10, 0 old items, 3 new items and a total of 16. A repeated call with the same figures logs "Menu unchanged: total 16" and still emits nothing.

I leave the item texts out on purpose. `TrayFigures` carries activity-log messages and the names of waiting clients, and a diagnostic line should not spread those into another log. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule such as `tray.menu.debug=true` enables it. That matters because `TrayIcon` passes figures in through this method, probably on a regular refresh. The helper also checks `isDebugEnabled()` first, so the two counting loops cost nothing in normal use. One thing still has to be checked: if the program routes Qt messages into its own activity log, enabling the category could make each refresh produce a new recent message.

The stored figures, the comparison and the conditions for the signal stay as they are, so the existing checks on `itemsChanged` should hold. A test could install a message handler, enable the category and pin down three cases: an unchanged list, one replaced item, and items inserted in the middle. The last case is the important one, because it shows that the shared end of both lists is not reported as changed. A further check could confirm that no message appears while the category has its default level.

@@ -8,7 +8,31 @@
  */
 #include "ui/tray/TrayMenuModel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default; the logging rule "tray.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrayMenu, "tray.menu", QtInfoMsg)
+
+// Logs which stretch of the menu differs between two lists. Only positions and counts are written:
+// the texts hold activity messages and client names, which do not belong in a second log.
+void logChange(const QList<TrayMenuItem>& before, const QList<TrayMenuItem>& after)
+{
+    if (!lcTrayMenu().isDebugEnabled())
+        return;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The equal items at the end are left out too, so an inserted block does not make every item
+    // below it look changed. An item already counted in head is not counted again.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    qCDebug(lcTrayMenu) << "Menu changed: index" << head << "old items" << before.size() - head - tail
+                        << "new items" << after.size() - head - tail << "total" << after.size();
+}
 
 TrayMenuItem information(const QString& text)
 {
@@ -125,8 +149,12 @@
     QList<TrayMenuItem> items = itemsFor(figures);
     // The whole list is compared through TrayMenuItem's defaulted ==, so any changed text, flag,
     // action or tooltip counts; an equal list emits nothing.
-    if (items == m_items)
+    if (items == m_items) {
+        qCDebug(lcTrayMenu) << "Menu unchanged: total" << items.size();
         return;
+    }
+    // Logged before the signal, so the line precedes whatever the attached menu does.
+    logChange(m_items, items);
     m_items = std::move(items);
     Q_EMIT itemsChanged();
 }
